In the core's records source, each working record, table and run-state value is defined in one place and noted for the test reset in another, in one long list at the end. Every entry there spells the object's name twice, once for its address and once for its size, so a mismatched pair compiles and restores too few or too many bytes. A forgotten entry is also hard to spot so far from the definition. Please have the noting stand with the definitions it covers and name each object once. What is noted, its start values and the order must stay as they are.

The definitions here are the core's process-wide state, and tests rely on that state going back to its load values between cases. Today this rests on one statement, the initialiser of gemerkt, which passes zustand().keep a braced list with one address and size pair per object. The list runs from parfeld to intl and has seventy entries. It sits below all the definitions, so whoever adds a table near the top has to remember a line much further down.

The comment above parfeld already admits the risk: a record left out of the list carries one test's values into the next. Nothing in the present lines helps with that beyond the comment itself. To check that the list is complete, a reader has to compare two sequences of seventy names across the length of the file. The longest stretch is the set tables, where names such as zwischengrenze1 and zwischengrenze2 differ by one character.

The second weakness is the pair itself. StateArea is a void pointer and a size_t, so the compiler cannot tell whether both halves speak of the same object. Take kugelwahl, which is seven int32_t values, 28 bytes, and drahtwahl, which is four, 16 bytes. All pairs are right today, but an entry written as the address of kugelwahl with sizeof drahtwahl would compile, and the reset would put back only kugelwahl[0] to kugelwahl[3]. The last three values would keep whatever the previous test left there. The opposite slip would write past the end of drahtwahl.

The registry already has what I need. StateSnapshot declares a second keep, a variadic template that takes the objects by reference and derives the address and the size from each one. With it, kugelwahl is written once and its 28 bytes follow from its type. The mismatched pair from the example can no longer be expressed, because no separate size is left to get wrong.

That overload also looks at the type. A trivially copyable object goes by its bytes, which for the plain records here is the same treatment as today. Anything else is kept as a copy and assigned back, and an array of such objects stops the build through a static_assert. The braced form accepts any type and saves raw bytes, which would be wrong for an object that owns memory. I expect every type in this file to be plain, since the present list already treats them that way, so this is only a safeguard for later additions.

For the distance problem I want the noting to close each run of definitions. The file already falls into natural stretches: the shell tables, the working records, several runs of set tables, the set names, the results per point, and the run state. A small function at the end of each stretch names exactly the objects just above it. Comparing eight definitions with eight names on the same screen is a check a reviewer will actually make.

The simplest variant would be a separate const bool with its own keep call after each stretch. I decide against it for two reasons. It would spread the moment of noting over several points in the file, and the rule about initialisers would then depend on which stretch a definition belongs to. It would also add several namespace-scope objects that exist only for their side effect, and whatever checks the process state against the registry would probably have to know about each of them.

So I keep gemerkt as the only object and the only point of noting, at the same place at the end of the definitions. Its initialiser calls the group functions one after the other, joined with &&. Since keep is documented to return true, every call runs, and the && operator guarantees left-to-right evaluation. The objects therefore enter the registry in the order they have today, parfeld first and intl last, and gemerkt still ends up true.

The functions are static, because nothing outside this source has a reason to call them and no header should mention them. This has a useful side effect. If someone writes a new group and forgets to call it from gemerkt, the function is unused, and a build with the usual unused-function warning reports it. A missing line in the present list gives no such hint. A name forgotten inside a group still goes unnoticed by the compiler, so this does not make omission impossible. It only puts the place to look right beside the definition.

Timing matters for the start values that are not zero. achswert starts as seven times 999.9999, nachkomma as 4 and feldbreite as 9. These are constant initialisers, so they are in place before any dynamic initialisation, and gemerkt reads them correctly wherever it stands. A future initialiser that needs code to run has to stand above gemerkt. That condition is the same as before, and the comment at the top has to say it in terms of gemerkt, because there is no list to point to any more.

As a worked example, suppose a test sets nachkomma to 2 and achswert[6] to 0.0. Under the present lines the registry holds 4 bytes for nachkomma with the value 4, and 56 bytes for achswert, so a restore brings back 4 and 999.9999. Under the new lines keep deduces int32_t and double[7], stores the same 4 and 56 bytes at the same moment, and a restore brings back the same values.

The pointer tables deserve a look because they are arrays of pointers. parfeldzeiger, feldcodezeiger, uvknopfzeiger and seitenzeilenzeiger are trivially copyable, so their bytes are kept, which at load means null pointers. The extra element of seitenzeilenzeiger is included, since the array type carries SEITENZEILEN + 1. Two-dimensional tables such as korrtab and satznamenblock work the same way, because the deduced type is the whole array and not its first row.

Callers notice nothing. No definition changes its name, type, initial value or position relative to the other definitions, and the restore still writes into the same objects in place. Code that holds a pointer into geraet through zaehlkanalflag, which startup and the settings commands use to write the channel flags, therefore keeps a valid address across a reset. Only comments and the way the registry is filled are different.

For testing, the existing reset between cases already exercises this path, and the things worth pinning down are the extremes. A check could alter the last element of a table in each group, such as kugelwahl[6], tprobe[61] or achswert[6], call zustand_zuruecksetzen, and compare with the start value, allowing for the set tables that the fillers populate again afterwards. The registry's areas() could also be compared with the address and sizeof of a few objects. I would make such checks where the other reset tests live, since this source needs no new entry point for them.

@@ -7,9 +7,10 @@
 
 namespace kalk {
 
-// Every definition here also needs its entry in the keep list below, since a record left out would
-// carry one test's values into the next. An initialiser has to be a constant, or stand above that
-// list, so that its value is in place when the list is noted.
+// Every definition here also needs its name in the merke_ function that closes its group, since a
+// record left out would carry one test's values into the next. The groups are noted together, by
+// gemerkt below the last of them: an initialiser has to be a constant, or stand above gemerkt, so
+// that its value is in place by then.
 parfeld_t parfeld[PARFELDER];
 int32_t feldcode[FELDCODES];
 uvknopf_t uvknopf[UVKNOEPFE];
@@ -20,6 +21,11 @@
 uvknopf_t* uvknopfzeiger[UVKNOEPFE];
 // One pointer more than there are lines, so index SEITENZEILEN is still inside the array.
 char* seitenzeilenzeiger[SEITENZEILEN + 1];
+
+static bool merke_schalentabellen() {
+  return zustand().keep(parfeld, feldcode, uvknopf, seitenzeile, parfeldzeiger, feldcodezeiger,
+                        uvknopfzeiger, seitenzeilenzeiger);
+}
 
 amp_t amp;
 // mstelle is the reading count that wiederholstatistik evaluates; fnb_PbBezugswertermittlung sets
@@ -36,6 +42,11 @@
 textaenderung_t textaenderung;
 int32_t ergebniswahl[20];
 
+static bool merke_arbeitssaetze() {
+  return zustand().keep(amp, akt, serie, messsystem, geraet, konf, bericht, tempeinst, seriell,
+                        textaenderung, ergebniswahl);
+}
+
 double endmasssoll[3 * ENDMASSSATZ];
 double endmassist[3 * ENDMASSSATZ];
 // One flat run of 93 values, indices 0..92: an index above 30 is still inside the array and raises
@@ -45,6 +56,12 @@
 double messkraefte[11];
 double tabelle6[6];
 double einstellnormale[11];
+
+static bool merke_satztabellen() {
+  return zustand().keep(endmasssoll, endmassist, drahtreihen, kugelsaetze, messkraefte, tabelle6,
+                        einstellnormale);
+}
+
 int32_t frei8;
 int32_t normal2einheit;
 int32_t frei10[11];
@@ -59,10 +76,22 @@
 int32_t innenmessung;
 int32_t feldauswahl;
 int32_t frei22[5];
+
+static bool merke_satzwahl() {
+  return zustand().keep(frei8, normal2einheit, frei10, endmasswahl, drahtwahl, kugelwahl,
+                        satznamenblock, zwischenendmassflag, zwischengrenze1, zwischengrenze2,
+                        innenmessung, feldauswahl, frei22);
+}
+
 double zahnradkugeln[3 * 31];
 int32_t zahnradkugelwahl[4];
 char zahnradnamenblock[4][28];
 int32_t satzflags[7];
+
+static bool merke_zahnradtabellen() {
+  return zustand().keep(zahnradkugeln, zahnradkugelwahl, zahnradnamenblock, satzflags);
+}
+
 double normal2[101];
 double massstabausdehnung[6];
 double proportionalkorrektur[6];
@@ -75,6 +104,12 @@
 int32_t referenzeinheit[4];
 double tprobe[62];
 
+static bool merke_korrekturtabellen() {
+  return zustand().keep(normal2, massstabausdehnung, proportionalkorrektur, referenznamenblock,
+                        rollen, rollenwahl, normal1, korrtab, referenzsaetze, referenzeinheit,
+                        tprobe);
+}
+
 char endmasssatznamen[4][SATZNAME];
 char drahtreihennamen[4][SATZNAME];
 char kugelsatznamen[7][SATZNAME];
@@ -82,6 +117,11 @@
 // These rows are 28 bytes, not SATZNAME, so a copy has to take its limit from the target row.
 char zahnradsatznamen[4][28];
 char referenzsatznamen[4][28];
+
+static bool merke_satznamen() {
+  return zustand().keep(endmasssatznamen, drahtreihennamen, kugelsatznamen, messsystembeschreibung,
+                        zahnradsatznamen, referenzsatznamen);
+}
 
 messerg_t messerg[PUNKTSAETZE];
 messerg56_t messerg56[PUNKTSAETZE];
@@ -93,6 +133,10 @@
 double achswert[7] = {999.9999, 999.9999, 999.9999, 999.9999, 999.9999, 999.9999, 999.9999};
 double streuung[4];
 
+static bool merke_punktergebnisse() {
+  return zustand().keep(messerg, messerg56, messpunkt, achswert, streuung);
+}
+
 // spezialfrage steers fnb_SpezialfrageToleranz: at 1 the question is read, a yes makes it 2, a no
 // 3, and an empty question 0.
 glob_t glob;
@@ -103,79 +147,15 @@
 int32_t feldbreite = 9;
 intl_t intl;
 
-// Every record above, noted with its start values for the reset of tests.
-const bool gemerkt = zustand().keep({
-    {&parfeld, sizeof parfeld},
-    {&feldcode, sizeof feldcode},
-    {&uvknopf, sizeof uvknopf},
-    {&seitenzeile, sizeof seitenzeile},
-    {&parfeldzeiger, sizeof parfeldzeiger},
-    {&feldcodezeiger, sizeof feldcodezeiger},
-    {&uvknopfzeiger, sizeof uvknopfzeiger},
-    {&seitenzeilenzeiger, sizeof seitenzeilenzeiger},
-    {&amp, sizeof amp},
-    {&akt, sizeof akt},
-    {&serie, sizeof serie},
-    {&messsystem, sizeof messsystem},
-    {&geraet, sizeof geraet},
-    {&konf, sizeof konf},
-    {&bericht, sizeof bericht},
-    {&tempeinst, sizeof tempeinst},
-    {&seriell, sizeof seriell},
-    {&textaenderung, sizeof textaenderung},
-    {&ergebniswahl, sizeof ergebniswahl},
-    {&endmasssoll, sizeof endmasssoll},
-    {&endmassist, sizeof endmassist},
-    {&drahtreihen, sizeof drahtreihen},
-    {&kugelsaetze, sizeof kugelsaetze},
-    {&messkraefte, sizeof messkraefte},
-    {&tabelle6, sizeof tabelle6},
-    {&einstellnormale, sizeof einstellnormale},
-    {&frei8, sizeof frei8},
-    {&normal2einheit, sizeof normal2einheit},
-    {&frei10, sizeof frei10},
-    {&endmasswahl, sizeof endmasswahl},
-    {&drahtwahl, sizeof drahtwahl},
-    {&kugelwahl, sizeof kugelwahl},
-    {&satznamenblock, sizeof satznamenblock},
-    {&zwischenendmassflag, sizeof zwischenendmassflag},
-    {&zwischengrenze1, sizeof zwischengrenze1},
-    {&zwischengrenze2, sizeof zwischengrenze2},
-    {&innenmessung, sizeof innenmessung},
-    {&feldauswahl, sizeof feldauswahl},
-    {&frei22, sizeof frei22},
-    {&zahnradkugeln, sizeof zahnradkugeln},
-    {&zahnradkugelwahl, sizeof zahnradkugelwahl},
-    {&zahnradnamenblock, sizeof zahnradnamenblock},
-    {&satzflags, sizeof satzflags},
-    {&normal2, sizeof normal2},
-    {&massstabausdehnung, sizeof massstabausdehnung},
-    {&proportionalkorrektur, sizeof proportionalkorrektur},
-    {&referenznamenblock, sizeof referenznamenblock},
-    {&rollen, sizeof rollen},
-    {&rollenwahl, sizeof rollenwahl},
-    {&normal1, sizeof normal1},
-    {&korrtab, sizeof korrtab},
-    {&referenzsaetze, sizeof referenzsaetze},
-    {&referenzeinheit, sizeof referenzeinheit},
-    {&tprobe, sizeof tprobe},
-    {&endmasssatznamen, sizeof endmasssatznamen},
-    {&drahtreihennamen, sizeof drahtreihennamen},
-    {&kugelsatznamen, sizeof kugelsatznamen},
-    {&messsystembeschreibung, sizeof messsystembeschreibung},
-    {&zahnradsatznamen, sizeof zahnradsatznamen},
-    {&referenzsatznamen, sizeof referenzsatznamen},
-    {&messerg, sizeof messerg},
-    {&messerg56, sizeof messerg56},
-    {&messpunkt, sizeof messpunkt},
-    {&achswert, sizeof achswert},
-    {&streuung, sizeof streuung},
-    {&glob, sizeof glob},
-    {&lauf, sizeof lauf},
-    {&nachkomma, sizeof nachkomma},
-    {&feldbreite, sizeof feldbreite},
-    {&intl, sizeof intl},
-});
+static bool merke_laufzustand() {
+  return zustand().keep(glob, lauf, nachkomma, feldbreite, intl);
+}
+
+// Every group above, noted with its start values for the reset of tests, in the order of the
+// definitions. A new group needs its call here; keep returns true, so no call is skipped.
+const bool gemerkt = merke_schalentabellen() && merke_arbeitssaetze() && merke_satztabellen() &&
+                     merke_satzwahl() && merke_zahnradtabellen() && merke_korrekturtabellen() &&
+                     merke_satznamen() && merke_punktergebnisse() && merke_laufzustand();
 
 // Counter-channel flag n (1..5 the channels, 6 the taper limit angle, 7 and 8 the channels 7, 8),
 // or nullptr for another n.
